The proximity scan keeps working on anchors that cannot begin a cluster. When one of the words no longer occurs in the rest of the text, the scan still looks up the words after it, and if one of those lies beyond the window it goes on to the next anchor. When a word's nearest occurrence is far ahead, every anchor in between is tried in turn. On long articles this is wasted searching and reading. The scan should pass over such anchors and end once a word has run out. The clusters reported must stay exactly the same, and cancelling must still take effect while occurrences are being passed over.

The loop in `proximityScan` takes an anchor `p` and asks a `Cursor` per further word for its first occurrence from `p`. There are three outcomes that are not a cluster. The word may be missing from the rest of the text, it may lie beyond `p + interval`, or its only remaining occurrence may sit exactly on the window's edge. The first two say something about later anchors as well, and the present code makes poor use of both.

The clearest fault is in how `exhausted` is handled. When `q` is negative, the code sets `exhausted`, and its own comment says that no later anchor can be a cluster. It then continues with the remaining words. If one of them is beyond the window, `abandoned` is set, and the `abandoned` branch continues with `s = p + 1` before `if (exhausted)` is ever reached. What the scan has just learned is thrown away, and the next anchor starts the same round again.

Even when no later word is abandoned, the extra lookups are useless. `allFound` is already false, so the callback cannot be called for this anchor. Yet each remaining word may be searched for through the rest of the text. A large file is read in chunks by each search, so for such a file this can mean reading it again for an answer that is already known.

Take the words a, b and c with an interval of 10, and a text with a at 0, 20, 40 and so on up to 980, c only at 1000, and no b. At `p = 0`, the present code finds b missing, sets `exhausted`, then finds c at 1000, which is greater than 10, and abandons the anchor. The same happens at all 50 anchors, because even 980 + 10 is less than 1000. If the scan returns as soon as b is found missing at `p = 0`, c is not looked up at all, and the result is still no cluster.

Returning immediately is safe because the lookup starts at `p` and anchors only move forward. A word absent from `p` onwards is absent from every later anchor onwards, and a cluster needs every word. The `exhausted` flag then has no purpose, since the return takes its place. The missing result after a skipped edge is different: the occurrence on the edge can still fall inside the window of a later anchor. That case must keep setting `allFound` to false and continuing, because a later word may still abandon the anchor, and this decides where the scan resumes.

The second weakness is the step of one character after an abandoned anchor. If the nearest occurrence of a word from `p` is at `nearest`, any later anchor before `nearest - interval` finds that same occurrence, still beyond its window. None of them can be a cluster. The present code would resume one character after each of them, or find that a word has run out, so the scan can resume at `nearest - interval` and lose nothing. An anchor exactly at that position still has to be tried, because there the word is on the edge and the rule for the edge applies.

With the words a and b, the same interval, a at 0, 20 and so on up to 980 and also at 995, and b at 1000, the present code abandons 50 anchors before it reaches 995. With the jump, the anchor at 0 gives `s = 990`, and the next anchor is 995. There b at 1000 is within 1005, so both versions report the anchor 995 with b at 1000.

The jump must be computed from the nearest occurrence and not from `q` after an edge was skipped. Suppose that a is at 0 and 1, and b is at 10 and 500. At `p = 0`, b at 10 is exactly on the edge, so `q` becomes 500 and the anchor is abandoned. Resuming at 500 - 10 would miss the anchor at 1, whose window does contain b at 10. With `nearest` still 10, `qMax(p + 1, nearest - interval)` gives 1, and the cluster is found as it is today. The `p + 1` also guarantees progress.

The jump only pays off if the first word's cursor is told about it. `firstFrom` stores every occurrence that is not below `m_floor` but lies before the requested position, so a long jump would fill `m_ahead` with anchors nobody wants. Calling `dropBefore(s)` in the abandoned branch raises the floor and passes the position to the source through `skipTo`. I do this only in that branch, because there `s` is never beyond an occurrence that was actually found, so the source is not asked to skip past the end of the text. The resume position after a completed window carries no such guarantee.

This has a consequence for cancellation. The scan probably checks the flag once per 1024 anchors, as the loop in `phraseOccurrences` does with `turn & 1023`. One jump can now pass over many occurrences within a single `firstFrom` call, depending on how the source implements `skipTo`, and no anchor is counted meanwhile. The cursor therefore needs the cancel flag itself and should check it every 1024 occurrences it pulls. I move the pulling into a small private function that handles the floor, the end of the source and the flag together.

A cancelled cursor then behaves like one with nothing left. In the proximity scan, a nearest lookup that returns -1 ends the work. In `phraseOccurrences` it ends the current phrase, and the check at turn 0 of the next phrase returns. A caller that sets the flag may therefore get its answer somewhat sooner, and that result is documented as meaningless anyway. With no flag set, the phrase occurrences and their order do not change.

Tests should pin down equality of results first: the edge example with b at 10 and 500, an anchor exactly at `nearest - interval`, and overlapping occurrences of the first word after an abandoned anchor. The saved work could be checked with an `ArticleText` whose sources count their calls to `next()`. In the example without b, the source for c should receive no call at all. `wordTest` is run on articles with a halt flag, so a case that sets the flag during a long pass over unwanted occurrences is also worth having.

@@ -15,14 +15,16 @@
 }
 
 // "Find w from t" answered from the sorted occurrences of w, pulled from the
-// text only as far as needed. Occurrences before the current anchor are
-// dropped; the few kept ahead of it are those a skip over the window's edge
-// passed over.
+// text only as far as needed. Occurrences before the current anchor, or before
+// the place the next one is looked for, are dropped; the few kept ahead are
+// those already found that a later anchor may still need. Once cancelled, it
+// has no more occurrences to give.
 class Cursor
 {
 public:
-    explicit Cursor(std::unique_ptr<OccurrenceSource> source)
+    Cursor(std::unique_ptr<OccurrenceSource> source, SearchEngine::Cancel cancel)
         : m_source(std::move(source))
+        , m_cancel(cancel)
     {}
 
     // The first occurrence at or after t, or -1.
@@ -32,14 +34,7 @@
             if (m_ahead[i] >= t)
                 return m_ahead[i];
         }
-        while (!m_done) {
-            const qint64 q = m_source->next();
-            if (q < 0) {
-                m_done = true;
-                break;
-            }
-            if (q < m_floor)
-                continue;
+        for (qint64 q = pull(); q >= 0; q = pull()) {
             m_ahead.push_back(q);
             if (q >= t)
                 return q;
@@ -61,7 +56,24 @@
     }
 
 private:
+    // The next occurrence from the source that is still asked for, or -1 when
+    // there is none left or the work is cancelled. One call may pass over many
+    // occurrences before the floor, so the flag is looked at here too.
+    qint64 pull()
+    {
+        while (!m_done) {
+            const qint64 q = m_source->next();
+            if (q < 0 || ((++m_pulled & 1023) == 0 && cancelled(m_cancel)))
+                m_done = true;
+            else if (q >= m_floor)
+                return q;
+        }
+        return -1;
+    }
+
     std::unique_ptr<OccurrenceSource> m_source;
+    SearchEngine::Cancel m_cancel = nullptr;
+    unsigned m_pulled = 0; // occurrences taken from the source so far
     std::vector<qint64> m_ahead; // sorted; those before m_head are dropped
     std::size_t m_head = 0;
     qint64 m_floor = 0; // nothing before this is asked for any more
@@ -140,7 +152,7 @@
     std::vector<Cursor> cursors;
     cursors.reserve(std::size_t(words.size()));
     for (const auto &w : words)
-        cursors.emplace_back(text.find(w.needle));
+        cursors.emplace_back(text.find(w.needle), cancel);
 
     Cluster cluster;
     cluster.positions.resize(words.size());
@@ -155,34 +167,39 @@
         cluster.positions[0] = p;
         bool abandoned = false;
         bool allFound = true;
-        bool exhausted = false;
         for (qsizetype j = 1; j < words.size(); ++j) {
             Cursor &c = cursors[std::size_t(j)];
             c.dropBefore(p);
-            qint64 q = c.firstFrom(p);
+            const qint64 nearest = c.firstFrom(p);
+            // Not in the rest of the text: neither this anchor nor a later one
+            // can be a cluster, wherever the other words are.
+            if (nearest < 0)
+                return;
+            qint64 q = nearest;
             if (q == p + interval) {
                 // Exactly at the window's edge: passed over, and the search
                 // goes on after it.
                 q = c.firstFrom(q + words[j].searched.size());
                 if (q < 0) {
+                    // A later anchor may still have the one at the edge
+                    // inside its window.
                     allFound = false;
                     continue;
                 }
             }
-            if (q < 0) {
-                // Not in the rest of the text: no later anchor can be a cluster.
-                allFound = false;
-                exhausted = true;
-                continue;
-            }
             if (q > p + interval) {
                 abandoned = true;
+                // Any anchor before nearest - interval finds this word beyond
+                // its window too. Counted from the nearest occurrence, not from
+                // q: one passed over at the edge is in the next anchor's reach.
+                s = qMax(p + 1, nearest - interval);
                 break;
             }
             cluster.positions[j] = q;
         }
         if (abandoned) {
-            s = p + 1;
+            // The anchors jumped over need not be kept.
+            cursors[0].dropBefore(s);
             continue;
         }
         if (allFound) {
@@ -190,8 +207,6 @@
             if (!onCluster(cluster))
                 return;
         }
-        if (exhausted)
-            return;
         s = p + firstLength + 1;
     }
 }
@@ -202,7 +217,7 @@
     const auto &phrases = query.phrases();
     for (qsizetype i = 0; i < phrases.size(); ++i) {
         const qint64 length = phrases[i].folded.size();
-        Cursor cursor(text.find(phrases[i].needle));
+        Cursor cursor(text.find(phrases[i].needle), cancel);
         qint64 p = 0;
         for (unsigned turn = 0;; ++turn) {
             if ((turn & 1023) == 0 && cancelled(cancel))
